The sync worker test covers a fresh access token and one that the server refuses. It does not cover an account whose access token has run out, although an account that stays signed in for longer than a token lives depends on renewal. Please cover a worker that must renew its token before it can sync, including what the password store holds afterwards, and a worker whose renewal is refused and which must ask for a new sign-in. Also check that two accounts sharing one password store keep their renewed tokens apart.

The worker test runs over a `Case` that holds one bool, `good`, and an expected `SyncState`. Both cases build their credential with `in(3600)` and the refresh token "rt-unused", so the worker always starts with an access token that has an hour left. The only difference is whether `control("revoke", token)` is called. A worker that has to renew before its first connection is therefore not exercised by this test.

Renewal matters most at exactly this level. A client that renews correctly is not enough if the engine reports the wrong state, or if the renewed set does not reach the password store. An account whose refresh token no longer works must also end in `needsSignIn` with the right sentence, because that state and its text are what the interface shows the user.

A second gap sits in the fixture. `source` always passes "acct-1" to `AccountTokenSource`, so every token source that a test makes writes to the same entry of `secrets`. With that, no test can tell a renewal stored under its own account's id from one stored under a fixed key. It would also make the worker cases share an entry, and a set left by one case could satisfy the check of another.

I give `source` an `account` parameter that defaults to "acct-1", so calls that pass only the tokens keep their present id. The parameter is taken by value and moved, which hands the constructor a `std::string` rvalue just as the present line does. Next to it goes a small `stored_tokens(account)` helper, because the expression that reads and parses the store entry is now needed in several places. The renewal test's own comparison with `held` uses it as well and still reads "acct-1".

For the worker I considered a second bool beside `good`, but the combinations would be hard to read. What really varies is whether the server refuses the access token, how many seconds it has left, and whether the authority knows the refresh token. Those become the fields `revoked`, `seconds_left` and `renewable`, and `name` serves as the trace text, the token's name and the id in the password store. The two existing cases keep their lifetime of 3600 seconds and their expected states.

Take the renewal case, with `revoked` true, `seconds_left` -60 and `renewable` true. The present lines cannot express it: `Case{true, ...}` always gives `in(3600)` and a token that the server accepts. Under the new lines the worker starts with a token that ran out a minute ago and that the server would refuse anyway. Reaching `idle` with at least two messages in the inbox is then possible only with a renewed token. Revoking the old token matters, because without it a worker that wrongly presented the stale token could still sync and pass.

The other new case has `revoked` false, `seconds_left` -60 and `renewable` false. Its refresh token is "rt-revoked", which is never registered through `issued_refresh`. The expected state is `needsSignIn` with "Microsoft sign-in has expired. Sign in again.", whereas the refused case keeps "Microsoft rejected the sign-in. Sign in again.". The two texts separate a renewal that the authority turned down from a token that the mail server turned down. I expect the worker to pass the client's sentence on unchanged, as it already does for the refused token.

The predicate given to `eventually` used `c.good` to decide whether the inbox count matters. I derive that from the expected state instead: a case that expects `idle` also needs the two messages, and a case that expects `needsSignIn` does not. This asks the same of the two existing cases as before. It also keeps a case from claiming to be good while it expects a refusal. The bound of 120 seconds stays.

After `stop_account`, the renewable case reads the source's current tokens and compares them with the store entry under its own name. The access token must differ from the one it started with, and the refresh token must still be the registered one. Reading after the stop means that the worker is no longer using the source while the two are compared. I keep `tokens` in a local variable for this, since the present call creates the source inside the credential and leaves no way to ask it afterwards.

I leave the number of refresh requests out of the worker cases. The cases share one client id, so the authority's counts add up across them, and the worker may open more than one connection. An exact count would then rest on how those connections happen to overlap. The stored set already proves that a renewal took place and was saved, which is the outcome an account depends on.

The two-account test does count, because it runs one connection at a time. Both sources start with expired tokens and refresh tokens of their own, "acct-1" and "acct-2". After the first client signs in, the count is 1 and "acct-2" has no entry yet; after the second it is 2. Under the present `source` both would write to "acct-1", so a check on "acct-2" would have nothing to find. I compare refresh tokens to tell the accounts apart, because the test chooses those itself and the renewal test already shows that they are kept. I do not require the two new access tokens to differ, since that would be a statement about the authority rather than the client.

I do not add a worker case for a temporary failure of the authority. Whether a scripted token reply applies once or to every request would have to be checked first, and a worker that tries again might move from a failure to `idle` while the test is watching. The four cases here each end in a state that should stay put, so waiting for that state is reliable. The comment above the worker test also has to change, because it describes only a good token and a refused one.

@@ -60,12 +60,18 @@
     return token;
   }
 
-  std::shared_ptr<AccountTokenSource> source(OAuthTokens tokens) {
+  // What the password store holds for the account.
+  auto stored_tokens(const std::string& account) {
+    return OAuthTokens::from_json(secrets->get(account).value().value_or(""));
+  }
+
+  // The token source of one account, which stores its renewed tokens under the account's id.
+  std::shared_ptr<AccountTokenSource> source(OAuthTokens tokens, std::string account = "acct-1") {
     api::microsoft::MicrosoftOAuthConfig config;
     config.client_id = client_id;
     config.authority = authority();
     config.test_only = true;
-    return std::make_shared<AccountTokenSource>(config, std::string("acct-1"), secrets, std::move(tokens));
+    return std::make_shared<AccountTokenSource>(config, std::move(account), secrets, std::move(tokens));
   }
 
   std::shared_ptr<ImapClient> client(std::shared_ptr<MicrosoftTokenSource> tokens, core::Security security = core::Security::tls) {
@@ -149,7 +155,7 @@
   ASSERT_TRUE(held.has_value());
   EXPECT_NE(held->accessToken, old_token);
   EXPECT_EQ(held->refreshToken, refresh);
-  EXPECT_EQ(OAuthTokens::from_json(secrets->get("acct-1").value().value_or("")), held);
+  EXPECT_EQ(stored_tokens("acct-1"), held);
 
   // A second connection of the account (its folder watcher) uses the renewed token as it is.
   auto second = client(tokens);
@@ -157,18 +163,53 @@
   EXPECT_EQ(stats()["refresh_requests"], 1);
 }
 
+// Accounts share the password store: a renewal is stored under the id of the account it was
+// made for, and leaves the other account's entry alone.
+TEST_F(MicrosoftDovecot, KeepsTheRenewedTokensOfTwoAccountsApart) {
+  const std::string first_refresh = issued_refresh("rt-1");
+  const std::string second_refresh = issued_refresh("rt-2");
+  auto first = source(OAuthTokens{issued("old-1"), first_refresh, in(-60)}, "acct-1");
+  auto second = source(OAuthTokens{issued("old-2"), second_refresh, in(-60)}, "acct-2");
+
+  auto first_client = client(first);
+  ASSERT_TRUE(rig.run(first_client->ensure_connected()).has_value()) << first_client->protocol_log();
+  EXPECT_EQ(stats()["refresh_requests"], 1);
+  EXPECT_FALSE(secrets->get("acct-2").value().has_value());
+
+  auto second_client = client(second);
+  ASSERT_TRUE(rig.run(second_client->ensure_connected()).has_value()) << second_client->protocol_log();
+  EXPECT_EQ(stats()["refresh_requests"], 2);
+
+  auto first_held = rig.run(first->current_tokens());
+  auto second_held = rig.run(second->current_tokens());
+  ASSERT_TRUE(first_held.has_value() && second_held.has_value());
+  EXPECT_EQ(first_held->refreshToken, first_refresh);
+  EXPECT_EQ(second_held->refreshToken, second_refresh);
+  EXPECT_EQ(stored_tokens("acct-1"), first_held);
+  EXPECT_EQ(stored_tokens("acct-2"), second_held);
+}
+
 // The account's sync worker with a Microsoft credential, as the account commands start it: a
-// good token syncs the inbox; a token the server refuses makes the account "needs sign-in"
-// with the server's refusal.
+// good token, or one the worker can renew, syncs the inbox; a token the server refuses, or one
+// that has run out and can't be renewed, makes the account "needs sign-in" with the reason.
 TEST_F(MicrosoftDovecot, TheSyncWorkerSyncsOrNeedsSignIn) {
   using sync::SyncState;
   struct Case {
-    bool good;
+    std::string name;           // of its access token, and its id in the password store
+    bool revoked;               // the server refuses the access token
+    std::int64_t seconds_left;  // until the access token runs out
+    bool renewable;             // the authority knows the refresh token
     SyncState expected;
   };
-  for (const auto& c : {Case{true, {SyncState::Kind::idle, ""}},
-                        Case{false, {SyncState::Kind::needsSignIn, "Microsoft rejected the sign-in. Sign in again."}}}) {
-    SCOPED_TRACE(c.good ? "good token" : "refused token");
+  for (const auto& c :
+       {Case{"sync-good", false, 3600, false, {SyncState::Kind::idle, ""}},
+        Case{"sync-refused", true, 3600, false,
+             {SyncState::Kind::needsSignIn, "Microsoft rejected the sign-in. Sign in again."}},
+        // The server would refuse the old token too: only a renewed one can sync.
+        Case{"sync-renewed", true, -60, true, {SyncState::Kind::idle, ""}},
+        Case{"sync-expired", false, -60, false,
+             {SyncState::Kind::needsSignIn, "Microsoft sign-in has expired. Sign in again."}}}) {
+    SCOPED_TRACE(c.name);
     store::testing::TempStore temp;
     ASSERT_TRUE(temp->write([](store::Connection& conn) { return store::testing::insert_account(conn, "a"); }));
     auto sync_store = std::make_shared<store::StoreFolderSync>(temp.store());
@@ -197,9 +238,11 @@
     account.imap = {"127.0.0.1", p.port("QM_PEER_PORT_IMAPS"), core::Security::tls};
     account.signIn = store::AuthMethod::microsoftOAuth;
     account.provider = core::ProviderKind::outlook;
-    const std::string token = issued(c.good ? "sync-good" : "sync-refused");
-    if (!c.good) control("revoke", token);
-    engine.start_account(account, MailCredential{MailCredential::AccessToken{source(OAuthTokens{token, "rt-unused", in(3600)})}});
+    const std::string token = issued(c.name);
+    if (c.revoked) control("revoke", token);
+    const std::string refresh = c.renewable ? issued_refresh(c.name + "-rt") : "rt-revoked";
+    auto tokens = source(OAuthTokens{token, refresh, in(c.seconds_left)}, c.name);
+    engine.start_account(account, MailCredential{MailCredential::AccessToken{tokens}});
 
     auto state = [&] {
       std::lock_guard lock(seen->mu);
@@ -211,9 +254,18 @@
     };
     // Waits on the outcome, not on time: the bound only ends a run that went wrong.
     EXPECT_TRUE(runtime::testing::eventually(
-        [&] { return state() == c.expected && (!c.good || inbox_count() >= 2); }, std::chrono::seconds(120)))
+        [&] { return state() == c.expected && (c.expected.kind != SyncState::Kind::idle || inbox_count() >= 2); },
+        std::chrono::seconds(120)))
         << (state() ? static_cast<int>(state()->kind) : -1) << " " << (state() ? state()->text : "");
     rig.run(engine.stop_account("a"));
+    if (c.renewable) {
+      // What the worker renewed is what the password store holds for this account.
+      auto held = rig.run(tokens->current_tokens());
+      ASSERT_TRUE(held.has_value());
+      EXPECT_NE(held->accessToken, token);
+      EXPECT_EQ(held->refreshToken, refresh);
+      EXPECT_EQ(stored_tokens(c.name), held);
+    }
   }
 }
 
